With a small dead zone, pushing the stick almost straight right also reports up or down, because the slightest vertical drift counts as a full direction. A player then gets a diagonal that was never meant. update() should ignore an axis pushed less than a quarter as far as the other one. Clear diagonals, single-axis pushes and buttons must keep working as they do today.

After a good read, update() passes the state straight to stateWord, which takes the directions from the signs of the two axes. An axis value of 1 therefore counts as much as 1000. The only filter before that is the dead zone, and it is set on each axis separately, so it cannot tell that a small y value is just drift beside a large x value. The dead-zone parameter may be as low as 1, which is a thousandth of the way to the end. At that setting practically any off-axis movement becomes a second direction.

Comparing the cooked values directly is tempting but wrong for large dead zones. The device stretches the travel beyond the dead zone over the whole range, so a cooked y of 60 means about 6 % of the travel with a parameter of 1, but 62.4 % with a parameter of 600. In the second case the player really is pushing diagonally. So I convert each value back to travel in thousandths, using the dead zone, and compare those. Simply raising the dead zone would not do either, because it would also discard light pushes along a single axis.

Take a parameter of 1 and a read of x = 1000, y = -60. Today the word has kRight and kUp set, 0x60000000. With the change the travels are 1000 and 60, and four times 60 is 240, which is below 1000. So y becomes 0 and the word is 0x40000000, only kRight. With x = 500 and y = -200 the travels are 500 and 200, and 800 is not below 500, so both directions stay.

An axis at 0 gets the dead zone itself as its travel, which is the smallest travel possible, so a push along the other axis alone is always kept. From a parameter of 250 upwards nothing is ever dropped, because four times the smallest travel already reaches the full 1000. At most one axis can be dropped, since each comparison requires the other axis to be more than four times as far out. Buttons are not touched, so the options scene, which asks getFirstPressedButton for a button to bind, gets the same answers.

I apply this in update() and not in stateWord, because stateWord is a static function documented as using the axes' signs, tests call it directly, and it does not know the dead zone. A test should use a scripted pad with a small dead zone and check that a nearly horizontal push gives one direction, that a nearly vertical push does the same, and that a clear diagonal gives two. It should also repeat a slight second axis with a parameter of 600 and expect both directions. A stick resting exactly at the quarter limit can still flicker between one and two directions, which I accept, since the edge of the dead zone probably behaves the same way today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,32 @@
            pad.setRange(JoystickDevice::kAxisY, -range, range) == DeviceResult::Ok &&
            pad.setDeadZone(JoystickDevice::kAxisX, deadZone * 10) == DeviceResult::Ok &&
            pad.setDeadZone(JoystickDevice::kAxisY, deadZone * 10) == DeviceResult::Ok;
+}
+
+// An axis pushed less than 1/kSlightAxisRatio as far as the other one gives no direction.
+constexpr int32_t kSlightAxisRatio = 4;
+
+// How far the stick is pushed along an axis, in thousandths of the way to the end. The cooked value
+// starts at 0 at the edge of the dead zone, so the dead zone is added back; an axis at 0 counts as
+// being on that edge.
+int32_t axisTravel(int32_t value, int32_t deadZone)
+{
+    const int32_t range = GamePads::kAxisRange;
+    return deadZone + std::abs(value) * (range - deadZone) / range;
+}
+
+// Centres the axis that only drifts while the stick is pushed along the other. With dead zone 1,
+// x = 1000 and y = -60 become x = 1000 and y = 0. From dead zone 250 on nothing is dropped, as
+// any axis past it is already a quarter of the way out.
+void centreSlightAxis(host::JoystickState& state, uint32_t deadZone)
+{
+    const int32_t travelX = axisTravel(state.x, static_cast<int32_t>(deadZone));
+    const int32_t travelY = axisTravel(state.y, static_cast<int32_t>(deadZone));
+    if (travelX * kSlightAxisRatio < travelY) {
+        state.x = 0;
+    } else if (travelY * kSlightAxisRatio < travelX) {
+        state.y = 0;
+    }
 }
 
 } // namespace
@@ -84,6 +111,8 @@
         host::JoystickState state;
         const DeviceResult result = pad.getState(state);
         if (result == DeviceResult::Ok) {
+            // Done here because stateWord() goes by the signs alone and knows no dead zone.
+            centreSlightAxis(state, deadZone_);
             words[i] = stateWord(state);
         } else if (result == DeviceResult::InputLost || result == DeviceResult::NotAcquired) {
             // The word stays 0 even if this succeeds, so a button held throughout shows as
